A dialog placement saved while the window was maximized or full screen is not read correctly. Its frame rectangle belongs to the maximized window, but the frame margins are measured against the normal rectangle, so they can come out hundreds of pixels wide. Such a placement is also refused when its frame starts too far outside the screen edge, even though the window itself was on the screen. Margins should be those of the window in the state it was saved in, or null if that was not recorded, and such placements should be restored. Placements saved in the normal state must behave as before.

PlacementFrameMargins reads the mark, the two version numbers, the frame rectangle and then the normal rectangle, and returns the distances between those two rectangles. That works only while both describe the window in the same state. saveGeometry writes the current frame, but the normal rectangle is the one the window would return to. For a maximized or full-screen dialog these are two different windows, so to speak, and the difference between them is not a frame.

The existing check does not catch this. It requires the frame to be valid, the normal rectangle to be valid, and the frame to contain the normal rectangle. A maximized frame usually contains the normal rectangle, so the check passes and the wrong margins are returned as if they were good. LawyerDlg keeps the result in m_storedFrame, so a placement saved maximized probably distorts whatever it works out from that value.

Take a placement with the frame at (-8, -8) sized 1936 by 1056, and a normal rectangle at (200, 150) sized 600 by 400. The present code returns a left margin of 208, a top of 158, a right of 1128 and a bottom of 498. If the bytes also record the window's own maximized rectangle at (0, 23) sized 1920 by 1017, the right answer is 8, 31, 8 and 8, and this is what I want the function to return.

The information needed is already in the bytes. In Qt's layout the normal rectangle is followed by a screen number, then one byte for maximized and one for full screen. Version 2 appends the screen width, and version 3 appends the window's own rectangle as it was when saved. I only have to read further; the stored format itself stays untouched.

RestorePlacement has a related weakness. It passes the frame's top-left corner to IsOnAScreen, which probes 8 pixels further in. A maximized frame can hang over the screen edges, and 8 pixels covers only an overhang up to that size. With a single screen whose origin is (0, 0) and a frame starting at (-12, -12), the probe lands on (-4, -4), so the placement is refused. With the window's own corner at (0, 19), the probe would land on (8, 27), which is on the screen.

I could raise the probe offset in IsOnAScreen instead, but the pickers and the page dialogs call it with plain stored x and y positions, and a larger offset would change their answers too. I could also return null margins for every maximized placement. That would be simple, but it would throw away a correct value that version 3 bytes do contain. So I prefer to read the recorded rectangle and fall back to null margins only where it is missing.

The continued reading goes into one file-local function, ReadFilledWindow, because both members need it at the same point of the stream, right after the normal rectangle. It returns true only for a maximized or full-screen placement and then sets the rectangle passed to it. For any other placement it returns false and leaves that rectangle alone. This lets PlacementFrameMargins start with the normal rectangle in own and have it replaced only when the state calls for it. Being a free function in an unnamed namespace, it needs no declaration in the header.

Short bytes need some care. QDataStream keeps its error status, so if the normal rectangle or the state bytes cannot be read, ReadFilledWindow returns false. PlacementFrameMargins then still uses a fully read normal rectangle, as it does today, and RestorePlacement decides by the frame corner alone. If the state says maximized but the version is below 3, or the last rectangle is cut off, own becomes a default QRect, which is invalid.

That invalid rectangle must never reach the screen check. The top-left corner of a default QRect is (0, 0), which would usually pass IsOnAScreen and let a placement from a disconnected monitor through. RestorePlacement therefore tests own.isValid() before it looks at the corner. In PlacementFrameMargins the same invalid value leads to null margins, which the header already documents for bytes that are no placement.

For RestorePlacement the own corner is only an additional way to be accepted. A maximized placement whose frame corner passes today still passes, and a normal-state placement is judged by its frame corner as before. All of this reading happens before restoreGeometry is called, so a refusal at this point still leaves the dialog's geometry unchanged. The comments in both members need to mention the saved state, since the frame and the normal rectangle alone no longer tell the whole story.

Tests can build the bytes with a QDataStream set to Qt_4_0. They should pin the margins 8, 31, 8 and 8 for the maximized example, null margins for the same rectangles under version 2, and unchanged margins both for a normal-state placement and for bytes that end after the normal rectangle. For restoring, one case should have a frame corner that misses every screen while the own corner is on one, and another should have both corners off every screen and still get false.

@@ -32,6 +32,34 @@
     return units * fontMetrics().height() / 8;
 }
 
+namespace {
+
+// Reads on in placement bytes from behind the normal rectangle: the screen's number, a byte each
+// for maximized and full screen, from version 2 the screen's width and from version 3 the window's
+// own rectangle as it was when saved.
+// True for a window saved maximized or full screen; own is then that rectangle, invalid when the
+// bytes do not record it. False, with own left alone, for any other placement.
+bool ReadFilledWindow(QDataStream& stream, quint16 major, QRect& own)
+{
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> screenNumber >> maximized >> fullScreen;
+    if (stream.status() != QDataStream::Ok || (maximized == 0 && fullScreen == 0))
+        return false;
+    own = QRect();
+    if (major > 2) {
+        qint32 screenWidth = 0;
+        QRect saved;
+        stream >> screenWidth >> saved;
+        if (stream.status() == QDataStream::Ok)
+            own = saved;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CBaseDialogEx::IsOnAScreen(const QPoint& topLeft)
 {
     // The title strip must be reachable: a corner a little inside the window on some screen.
@@ -45,7 +73,9 @@
 bool CBaseDialogEx::RestorePlacement(const QByteArray& placement)
 {
     // The stored frame rectangle leads the placement bytes (a 32-bit mark, two 16-bit version
-    // numbers, then the rectangle); one on no present screen is not used.
+    // numbers, then the rectangle); one on no present screen is not used. The frame of a maximized
+    // window may begin further outside the screen than IsOnAScreen allows for, so the corner of
+    // the window's own rectangle serves as well there.
     QDataStream stream(placement);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 mark = 0;
@@ -53,8 +83,14 @@
     quint16 minor = 0;
     QRect frame;
     stream >> mark >> major >> minor >> frame;
-    if (stream.status() != QDataStream::Ok || mark != 0x1D9D0CB || !frame.isValid()
-        || !IsOnAScreen(frame.topLeft()))
+    if (stream.status() != QDataStream::Ok || mark != 0x1D9D0CB || !frame.isValid())
+        return false;
+    QRect normal;
+    QRect own;
+    stream >> normal;
+    const bool ownCornerSeen =
+        ReadFilledWindow(stream, major, own) && own.isValid() && IsOnAScreen(own.topLeft());
+    if (!ownCornerSeen && !IsOnAScreen(frame.topLeft()))
         return false;
     const QRect before = geometry();
     if (!restoreGeometry(placement)) {
@@ -66,7 +102,8 @@
 
 QMargins CBaseDialogEx::PlacementFrameMargins(const QByteArray& placement)
 {
-    // The frame rectangle is followed by the window's own (normal) rectangle.
+    // The frame rectangle is followed by the window's normal rectangle. The two belong together
+    // only when the window was saved in its normal state.
     QDataStream stream(placement);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 mark = 0;
@@ -75,11 +112,15 @@
     QRect frame;
     QRect normal;
     stream >> mark >> major >> minor >> frame >> normal;
-    if (stream.status() != QDataStream::Ok || mark != 0x1D9D0CB || !frame.isValid() || !normal.isValid()
-        || !frame.contains(normal))
+    if (stream.status() != QDataStream::Ok || mark != 0x1D9D0CB || !frame.isValid() || !normal.isValid())
         return {};
-    return QMargins(normal.left() - frame.left(), normal.top() - frame.top(), frame.right() - normal.right(),
-                    frame.bottom() - normal.bottom());
+    // Maximized or full screen: the own rectangle of that state takes the normal one's place.
+    QRect own = normal;
+    ReadFilledWindow(stream, major, own);
+    if (!own.isValid() || !frame.contains(own))
+        return {};
+    return QMargins(own.left() - frame.left(), own.top() - frame.top(), frame.right() - own.right(),
+                    frame.bottom() - own.bottom());
 }
 
 void CBaseDialogEx::CenterOnOwner()
